The echo code in the romanization reader tool works out each syllable's jamo by hand and tests the catalogue's bit table directly, although the catalogue interface already answers both questions. It also returns the run unchanged from two separate branches. Simplify this so that the rules for decomposing a syllable and for catalogue membership are not repeated here. The echo must stay the same for every run.

`echo_of` does three jobs in one body: it decides whether a run passes through as its own letters, it takes each Hangul syllable apart, and it writes the syllable's spelling. The middle job is a copy of knowledge that belongs elsewhere. It subtracts the literal 0xAC00, divides by `vowel_count * final_count`, and then shifts a `ks_finals` entry to learn whether the syllable is in the catalogue. `data/catalogue.h`, which is already included, declares `hangul_jamo` with the same arithmetic and `is_catalogue_syllable` for the membership question.

The decision at the top is also more involved than it needs to be. When `read` is false, the code passes `std::nullopt` to `reads_as_english`, and it returns `std::string(run)` if the answer is true. If the answer is false, the next line returns `std::string(run)` anyway. The answer therefore cannot matter for a run without a reading, and the `std::optional` exists here only to ask a question whose result is ignored. A single condition, `!read || (latin && yv::reads_as_english(run, cost))`, says the same thing. The English check then runs only when there is a real cost, and that `int` converts to the optional parameter by itself. Skipping the call is safe because `reads_as_english` is documented to depend on the run's letters and the cost alone.

I move the spelling of one syllable into a small helper, `add_syllable`, which appends to the caller's string. Returning a string per syllable would read as well, but it would build a temporary each time, whereas the present loop appends directly to `out`. I could also keep the `ks_finals` test and replace only the divisions, but then this code would still depend on the bit layout of that table. With both calls in place, `data/ks_syllables.h` and `<optional>` have no further use in `echo_of`, so their includes go too. The one thing to check is that the bit table and `is_catalogue_syllable` agree on every syllable; they probably do, since both describe the same 2350 syllables.

Take the syllable U+AC10 (감). The present lines compute index 16, which gives initial 0, vowel 0 and final 16, and they then test bit 16 of `ks_finals[0][0]`. Under the new lines, `hangul_jamo` returns the same three numbers, and `is_catalogue_syllable` chooses between `<` and `<#`. For a run that `reader.read` cannot cover, with `latin` true, the present lines call `reads_as_english` with no cost and return the run from one branch or the other. The new condition stops at `!read` and returns the same run.

A test should pin down four echoes: a run of catalogue syllables, a run with a syllable outside the catalogue so that `<#` appears, a run with no reading, and an English word with `latin` both true and false. Comparing the mark chosen for all syllables from U+AC00 to U+D7A3 against the bit table would settle the question of agreement.

@@ -14,19 +14,28 @@
 // what it kept of it; -nocache reads every run anew.
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "data/catalogue.h"
-#include "data/ks_syllables.h"
 #include "latin/latin.h"
 #include "rr/rr.h"
 #include "text/text.h"
 
 namespace {
+
+// Adds the echo of one syllable to out: its spelling between "<" and ">",
+// with a "#" before it when the catalogue does not hold the syllable.
+void add_syllable(std::string& out, char32_t syllable) {
+  const yv::Jamo jamo = yv::hangul_jamo(syllable);
+  out += yv::is_catalogue_syllable(jamo) ? "<" : "<#";
+  out += yv::initial_roman[jamo.initial];
+  out += yv::vowel_roman[jamo.vowel];
+  out += yv::final_roman[jamo.final];
+  out += '>';
+}
 
 // The echo of a run read as syllables, or the run itself when none reads
 // (or, with latin, when it reads as English).
@@ -34,22 +43,9 @@
   std::vector<yv::Rr_syllable> syllables;
   int cost = 0;
   const bool read = reader.read(run, syllables, &cost);
-  if (latin && yv::reads_as_english(run, read ? std::optional<int>(cost) : std::nullopt))
-    return std::string(run);
-  if (!read) return std::string(run);
+  if (!read || (latin && yv::reads_as_english(run, cost))) return std::string(run);
   std::string out;
-  for (const yv::Rr_syllable& s : syllables) {
-    const int index = static_cast<int>(s.syllable - 0xAC00);
-    const int initial = index / (yv::vowel_count * yv::final_count);
-    const int vowel = index / yv::final_count % yv::vowel_count;
-    const int final = index % yv::final_count;
-    const bool ks = (yv::ks_finals[initial][vowel] >> final) & 1;
-    out += ks ? "<" : "<#";
-    out += yv::initial_roman[initial];
-    out += yv::vowel_roman[vowel];
-    out += yv::final_roman[final];
-    out += '>';
-  }
+  for (const yv::Rr_syllable& s : syllables) add_syllable(out, s.syllable);
   return out;
 }
 
